Several status update tests pass without showing what they claim. The rows read back from KAYITONAYEF leave out any row whose ACIKLAMA is null, so a status logged without a name can go unseen. A result of "nothing logged" looks the same whether the integrator was asked about a document or not, and two waybill updates ignore how many rows they logged. These tests should see such rows, show which invoices were asked about, and check those counts. They should also cover answers without a record or without texts for both document kinds, and the update that follows a fault.

The weakness starts in `logged`. It separates the status rows from the sends with `ACIKLAMA <> 'GÖNDERİLDİ'`, and in SQL that comparison is neither true nor false when ACIKLAMA is null. A WHERE clause keeps only the rows for which its condition is true, so a row with a null ACIKLAMA disappears from the result together with the sends.

That matters because `logged` is what the tests use to say that nothing was written. Suppose an update wrongly logs code 0 with no name for an answer that holds no record, and the empty name reaches the column as null. The event log then has a second row for the document, while `logged` returns an empty list and the comparison with `QStringList()` holds. Whether an empty name is stored as null or as an empty string depends on how `KayitOnayEFYaz` binds it, which I still have to check, but the helper should not depend on that.

With a condition that also accepts `ACIKLAMA IS NULL`, the same row comes back. For invoice 1 with code 1200 and four null texts, the present condition yields no row, and the new one yields `1|1200||||`, because `rows` turns a null value into an empty column. If the texts are stored as empty strings, both conditions give that same line, so the expectation holds for either way of storing them.

I considered recognising the sends by their code 1000 instead of their text. That would hide a status wrongly logged at 1000, which is exactly what the U-3 case in the invoice test must catch: its answer is 1000 with different texts, and it must not be logged. Filtering by the text and admitting null keeps that case visible. `IS NULL` is also plain SQL, so SQLite and PostgreSQL both take it without any dialect handling.

The second weakness is that a zero proves little. `updateStatuses` returns how many rows it logged, so an empty list of documents gives 0 just as an unchanged state does. `AnAnswerWithoutItsRecordLogsNothing` checks only that 0 and the empty log, so it would pass even if its document never reached the service. The second invoice update has the same gap: it checks 0 and three rows, but not that the four invoices were asked about again.

The fake integrator already keeps the request bodies, so the evidence is there. I read the UUID out of each body and compare the whole sequence. The element names `invoiceUUID` and `despatchUUID` are the ones the fake's own answers look for, and one existing check already spells out the invoice element. A list of UUIDs says more than a count: four requests for the same invoice would satisfy the present size check of 4, but they do not equal `U-4`, `U-3`, `U-2`, `U-1`.

For the invoices the order is fixed, because the existing log check says "newest first" and the first body is already expected to name U-4. After the second update the sequence is therefore expected twice in a row. This follows the contract of `updateStatuses`, which asks for each document in the list's order and decides about logging only afterwards.

The waybill list has no order of its own to rely on, so where both kinds run through the same test I sort the UUIDs before comparing them. Expecting insertion order there would tie the test to whatever order a server happens to return.

In the waybill history test, two updates throw their result away. The first one logs all seven cases, so its result should be the number of cases. In the second, only W-2 moves, from 2006 to 2060, while W-1 stays at 2060 although the service now reports 1300, so its result should be 1. The present look at the latest codes cannot tell whether W-1 was logged at 2060 a second time, because the latest code is 2060 either way. The count of 1 settles that.

The third waybill update already expects 0. I add the state of the log after it: both latest codes are still 2060, and there is one row more than there are cases, which is 8. This ties the returned number to what the table actually holds. I do not state which waybills are asked about in this test, because its point is that a waybill at 2060 keeps its code, and the rows and counts show that.

In the fault test, a size of 2 becomes the pair U-3, U-2, which names the invoices that were asked about. The comment there says that the rows logged before the fault stay and the rest are not asked. I follow this with an update after the fault is lifted, with a rejected state for U-2. It should return 2, and the log should hold 3, then 2, then 1. That shows U-3 is recognised as already logged, and that the two invoices the fault held back had changes still waiting to be recorded.

For answers without a record, I run both kinds with two documents each. The second document matters because it shows that the update goes on after the first missing record instead of stopping there. Both UUIDs must be among those asked about, the result must be 0, the log must be empty, and the latest code of each document must still be 1000. The contract says such a document is left as it is and makes no difference between the kinds.

The status without texts becomes a test of its own, again for both kinds, since it is the case in which the old condition could hide a row. Code 1200 after the sent 1000 is a change, so the first update returns 1 and the row is `1|1200||||`. The second update returns 0 and leaves that one row, and the UUID has been asked about twice. The response `None` yields an empty verdict, as the U-4 invoice already shows for the same code.

The program itself does not change, and the checks that I replace become stricter forms of themselves: a size becomes a sequence, and an ignored result becomes an expected one. The remaining assumption is that the logging rule looks at the code and not at the name. The rule for a changed state is described in terms of codes, and W-6 already logs with an empty description, so an empty name is probably treated in the same way.

@@ -80,11 +80,26 @@
         return transfer ? edocuments::updateStatuses(session(), kind, *transfer, listed(kind)) : -1;
     }
 
-    /// The rows logged after the sends, each its key, code and texts.
+    /// The UUIDs whose state the integrator was asked for so far, in order.
+    QStringList asked(const OutgoingKind &kind) const
+    {
+        const bool invoice = &kind == &OutgoingKind::invoices();
+        const QByteArray opening = invoice ? "<invoiceUUID>" : "<despatchUUID>";
+        const QByteArray closing = invoice ? "</invoiceUUID>" : "</despatchUUID>";
+        QStringList uuids;
+        for (const QByteArray &body : integrator.bodies(invoice ? "GetInvoiceStatus" : "GetDespatchStatus")) {
+            const qsizetype from = body.indexOf(opening) + opening.size();
+            uuids << QString::fromUtf8(body.mid(from, body.indexOf(closing) - from));
+        }
+        return uuids;
+    }
+
+    /// The rows logged after the sends, each its key, code and texts; a row
+    /// without a text is one of them.
     QStringList logged(const OutgoingKind &kind)
     {
         return rows(u"SELECT FISNO, ONAYKOD, ACIKLAMA, ACIKLAMA2, ACIKLAMA3, ACIKLAMA4 FROM KAYITONAYEF "
-                    "WHERE DOSYA = :DOSYA AND ACIKLAMA <> 'GÖNDERİLDİ' ORDER BY REFNO"_s,
+                    "WHERE DOSYA = :DOSYA AND (ACIKLAMA IS NULL OR ACIKLAMA <> 'GÖNDERİLDİ') ORDER BY REFNO"_s,
                     {{u"DOSYA"_s, kind.table}});
     }
 
@@ -120,11 +135,13 @@
                                          u"2|1310|Reddedildi|Alıcı reddetti|Fiyat hatalı|"_s + messages::InvoiceRejected,
                                          u"1|1300|Başarılı|Alıcı kabul etti|Teşekkürler|"_s + messages::InvoiceAccepted}))
         << "newest first";
-    EXPECT_EQ(integrator.bodies("GetInvoiceStatus").size(), 4);
+    const QStringList newestFirst{u"U-4"_s, u"U-3"_s, u"U-2"_s, u"U-1"_s};
+    EXPECT_EQ(asked(kind), newestFirst);
     EXPECT_TRUE(integrator.bodies("GetInvoiceStatus").value(0).contains("<invoiceUUID>U-4</invoiceUUID><sessionId>OTURUM-1"));
 
     EXPECT_EQ(update(kind), 0);
     EXPECT_EQ(logged(kind).size(), 3);
+    EXPECT_EQ(asked(kind), newestFirst + newestFirst) << "the unchanged invoices are asked for again";
 }
 
 // A waybill's 2006 naming the undelivered envelope after other text is 2060,
@@ -152,7 +169,7 @@
         addDocument(kind, ++fisno, QDate(2024, 3, 5), QString::fromLatin1(c.uuid));
         states[c.uuid] = c.answer;
     }
-    update(kind);
+    EXPECT_EQ(update(kind), int(std::size(cases)));
     QStringList expected;
     fisno = 0;
     for (const auto &c : cases)
@@ -165,11 +182,15 @@
     // one recorded as 2006 follows a change.
     states["W-1"] = {1300, "Tamam", "Alındı", "", "CompletelyAccepted"};
     states["W-2"] = {2060, "Teslim edilemedi", "", "", "None"};
-    update(kind);
-    EXPECT_EQ(rows(u"SELECT ONAYKOD FROM KONAYEFSD_VIEW WHERE DOSYA = 'IRSM' AND FISNO IN (1, 2) ORDER BY FISNO"_s),
-              (QStringList{u"2060"_s, u"2060"_s}));
+    EXPECT_EQ(update(kind), 1) << "only the second waybill is logged";
+    const QString latestCodes =
+        u"SELECT ONAYKOD FROM KONAYEFSD_VIEW WHERE DOSYA = 'IRSM' AND FISNO IN (1, 2) ORDER BY FISNO"_s;
+    const QStringList bothEnded{u"2060"_s, u"2060"_s};
+    EXPECT_EQ(rows(latestCodes), bothEnded);
     states["W-2"] = {1300, "Tamam", "Alındı", "", "CompletelyAccepted"};
     EXPECT_EQ(update(kind), 0);
+    EXPECT_EQ(rows(latestCodes), bothEnded);
+    EXPECT_EQ(logged(kind).size(), qsizetype(std::size(cases)) + 1);
 }
 
 // A fault in the middle of the list ends the update there: the rows logged
@@ -187,16 +208,49 @@
     ASSERT_TRUE(transfer);
     EXPECT_THROW(edocuments::updateStatuses(session(), kind, *transfer, listed(kind)), edocuments::services::EFaturaFault);
     EXPECT_EQ(logged(kind), QStringList{u"3|1300|Başarılı|||"_s + messages::InvoiceAccepted});
-    EXPECT_EQ(integrator.bodies("GetInvoiceStatus").size(), 2) << "the first invoice is not asked";
-}
-
-// An answer without its status record leaves the document as it is.
+    EXPECT_EQ(asked(kind), (QStringList{u"U-3"_s, u"U-2"_s})) << "the first invoice is not asked";
+
+    // Once the service answers again, the next update logs the two that the
+    // fault held back, and the one logged before it no second time.
+    faultFor.clear();
+    states["U-2"] = {1310, "Reddedildi", "", "", "Rejectted"};
+    EXPECT_EQ(update(kind), 2);
+    EXPECT_EQ(logged(kind), (QStringList{u"3|1300|Başarılı|||"_s + messages::InvoiceAccepted,
+                                         u"2|1310|Reddedildi|||"_s + messages::InvoiceRejected,
+                                         u"1|1300|Başarılı|||"_s + messages::InvoiceAccepted}));
+    EXPECT_EQ(asked(kind).mid(2), (QStringList{u"U-3"_s, u"U-2"_s, u"U-1"_s}));
+}
+
+// An answer without its status record leaves the document as it is, and the
+// update goes on to the next one.
 TEST_P(StatusUpdate, AnAnswerWithoutItsRecordLogsNothing)
 {
-    const OutgoingKind &kind = OutgoingKind::invoices();
-    addDocument(kind, 1, QDate(2024, 3, 5), u"U-1"_s);
-    EXPECT_EQ(update(kind), 0);
-    EXPECT_EQ(logged(kind), QStringList());
+    for (const OutgoingKind *kind : {&OutgoingKind::invoices(), &OutgoingKind::waybills()}) {
+        addDocument(*kind, 1, QDate(2024, 3, 5), u"U-1"_s);
+        addDocument(*kind, 2, QDate(2024, 3, 6), u"U-2"_s);
+        EXPECT_EQ(update(*kind), 0) << qPrintable(kind->table);
+        EXPECT_EQ(logged(*kind), QStringList()) << qPrintable(kind->table);
+        QStringList uuids = asked(*kind);
+        std::sort(uuids.begin(), uuids.end());
+        EXPECT_EQ(uuids, (QStringList{u"U-1"_s, u"U-2"_s})) << qPrintable(kind->table);
+        for (const edocuments::SentDocument &d : listed(*kind))
+            EXPECT_EQ(d.lastCode, u"1000"_s) << qPrintable(kind->table);
+    }
+}
+
+// A new code alone is a change: a status without a name or other texts is
+// logged, and only once.
+TEST_P(StatusUpdate, AStatusWithoutTextsIsLoggedByItsCode)
+{
+    states["U-1"] = {1200, "", "", "", "None"};
+    for (const OutgoingKind *kind : {&OutgoingKind::invoices(), &OutgoingKind::waybills()}) {
+        addDocument(*kind, 1, QDate(2024, 3, 5), u"U-1"_s);
+        EXPECT_EQ(update(*kind), 1) << qPrintable(kind->table);
+        EXPECT_EQ(logged(*kind), QStringList{u"1|1200||||"_s}) << qPrintable(kind->table);
+        EXPECT_EQ(update(*kind), 0) << qPrintable(kind->table);
+        EXPECT_EQ(logged(*kind).size(), 1) << qPrintable(kind->table);
+        EXPECT_EQ(asked(*kind), (QStringList{u"U-1"_s, u"U-1"_s})) << qPrintable(kind->table);
+    }
 }
 
 // The lists hold the period's sent sales and given returns marked for the
